The method frame tests should check more of what a control method leaves behind. Today none of them looks at whether the points, features, triangles and frame files are closed once a method returns, even though the next method depends on that. The difference model test joins six surface files into one string, so a failure does not say which file or which call is to blame. I want the open state checked after every control call in these tests, and the surface comparison to name the file and the call. The batter test should also show that a missing model leaves the earlier surface alone.

These tests exist to check side effects, but one side effect is missing from all four of them. The control works on one process-wide `ModelState`, and its methods are meant to close every model file before they return. The export test reads `Model().reportsSuppressed` afterwards, so looking at that state from here is already accepted practice. Nothing asks whether `bxy`, `ftr`, `tri` or `fra` is still open, so a path that returns early without closing one of them would pass here as long as its return value and message are right.

The second weakness is in `DifferenceModelLeavesTheSurfaces`. Its `files` lambda appends the bytes of six files to one string and compares that string with `before`. When the comparison fails, gtest reports two long binary strings and no file name. The comparison also runs only twice, after the successful call and after the second failing one, so damage done by the call with a missing second surface would only be noticed one call later.

Joining the bytes can also hide a loss. Suppose a surface has no features, so its `.FTR` file is empty, and a call deletes that file. `ReadBytes` probably gives an empty string for a missing file, and then the joined string is the same before and after. A misspelt name in the list would be just as silent. So reading a surface has to include checking that the file exists. `<filesystem>` is already included, and `std::filesystem::exists` on `PathOf(file)` is enough for this.

I put the checks into the `MethodFramesTest` fixture as small members. `ReadSurfaces` returns a map from file name to bytes for the named surfaces, and `ExpectSurfacesUnchanged` reads the same files again and compares them one by one. `ExpectModelClosed` asks `IsOpen()` of the four record files. The two checks take a short text naming the call, because several tests make more than one call and a line number inside a helper does not tell them apart.

Checking the open state in `TearDown` would need fewer lines, but I decide against it. A later call can close a file that an earlier one left open, and then the test would end clean. In the difference test there are three calls in a row, and the failing ones are the likeliest to return early, so the check belongs directly after each call. I also leave the report file out of `ExpectModelClosed`: its content is already checked where it matters, and the four record files share the one `IsOpen()` I rely on. That function also answers true for records held in memory apart from their file, which is right here, since the difference model works on copies and those should be released as well.

Take a call that clears the hidden flag of the first triangle in `TWO.TRI`. With the present lines the test fails with two different joined strings, and the reader has to work out the offset to find the file. With the new lines `ONE.BXY` through `TWO.FTR` pass, and the failure reads "TWO.TRI changed by the difference of two surfaces". Now take a call with a missing second surface that returns -1 and shows "#Bounty 2 err", but leaves the triangles open. The present lines accept it. The new ones fail with "triangles left open by a missing second surface".

The batter test gets a further use of the same helpers. Its first call opens `BATTER`, and its second names `NONE.TRI`, which does not exist. Because the model state outlives a call, a mistake in the second call could write to the files of the model opened first. I therefore read the three `BATTER` files after the first call and compare them after the second. I do not compare them across the first call, because this test says nothing about whether computing the intercepts may touch the surface.

For file contents I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The bytes are binary records and printing them helps nobody, whereas the file name and the call do. All existing expectations stay: the return values, the messages, the single "#CC" progress event and the summary at the front of the report.

The checks should hold for the program as it is. The control's own description says that each method closes every file and that no file is open between methods, and the difference test already expects the surfaces to be unchanged after success and after failure. The opening comment lists what the tests look at, so it has to mention the closed model files too. `<map>`, `<string>` and `<vector>` are now named directly by the fixture, so I include them here.

@@ -1,12 +1,16 @@
 /*
  * Runs whole control methods on small grid models and checks what each leaves behind besides its
- * return value: the report, the progress events, the messages shown and the surfaces' bytes.
+ * return value: the report, the progress events, the messages shown, the surfaces' bytes and the
+ * model files, which have to be closed again after each call.
  * Models go in by path and results are read back from disk, while the fixture's recorder,
  * subscribed before each test, collects the events.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "QueryFixture.h"
 #include "RecordingEvents.h"
@@ -23,6 +27,38 @@
         QueryTest::SetUp();
         control.Advise(&events);
     }
+
+    // The bytes of a file that has to be there: a deleted empty file or a misspelt name must not
+    // pass as a file that never changes.
+    std::string ReadExisting(const std::string& file) const {
+        EXPECT_TRUE(std::filesystem::exists(PathOf(file))) << file << " is missing";
+        return tessel_test::ReadBytes(PathOf(file));
+    }
+
+    // The point, feature and triangle files of the named surfaces: their bytes by file name.
+    std::map<std::string, std::string> ReadSurfaces(const std::vector<std::string>& names) const {
+        std::map<std::string, std::string> surfaces;
+        for (const std::string& name : names)
+            for (const char* extension : {".BXY", ".FTR", ".TRI"})
+                surfaces[name + extension] = ReadExisting(name + extension);
+        return surfaces;
+    }
+
+    // Compares file by file, so that a failure names the file and the call, not the binary bytes.
+    void ExpectSurfacesUnchanged(const std::map<std::string, std::string>& before,
+                                 const std::string& call) const {
+        for (const auto& [file, bytes] : before)
+            EXPECT_TRUE(ReadExisting(file) == bytes) << file << " changed by " << call;
+    }
+
+    // Asked right after each call, since a later call could close what an earlier one left open.
+    void ExpectModelClosed(const std::string& call) const {
+        EXPECT_FALSE(Model().bxy.IsOpen()) << "points left open by " << call;
+        EXPECT_FALSE(Model().ftr.IsOpen()) << "features left open by " << call;
+        EXPECT_FALSE(Model().tri.IsOpen()) << "triangles left open by " << call;
+        EXPECT_FALSE(Model().fra.IsOpen()) << "frame left open by " << call;
+    }
+
     tessel_test::RecordingEvents events;
 };
 
@@ -33,6 +69,7 @@
     // The whole list is compared, so a second progress event would fail the test as well.
     EXPECT_EQ(events.progress, std::vector<std::string>{"#CC"});
     EXPECT_FALSE(Model().reportsSuppressed);
+    ExpectModelClosed("the export");
 }
 
 TEST_F(MethodFramesTest, BatterInterceptsOpenTheModelAfterDeletingItsReport) {
@@ -42,16 +79,22 @@
     tessel_test::WriteBytes(PathOf("BATTER.RPT"), "old lines\r\n");
     EXPECT_EQ(control.doCalcBatterIntercept(tri, PathOf("B.BDF"), 0.5, -0.5, 3), 0);
     EXPECT_EQ(Report("BATTER").front(), "Model Summary");
+    ExpectModelClosed("the batter intercepts");
+    const auto before = ReadSurfaces({"BATTER"});
     // Both calls return 0, so only the report and the message tell an opened model from one that
     // is not there.
     EXPECT_EQ(control.doCalcBatterIntercept(PathOf("NONE.TRI"), PathOf("B.BDF"), 0.5, -0.5, 3), 0);
     EXPECT_EQ(messages.back(), FailureText(kModelNotOpened));
+    ExpectModelClosed("a missing batter model");
+    // The model opened by the call before is not touched in place of the missing one.
+    ExpectSurfacesUnchanged(before, "a missing batter model");
 }
 
 TEST_F(MethodFramesTest, RetriangulationOfAMissingModelShowsItsCode) {
     Variant mode(int32_t{0});
     EXPECT_EQ(control.BatchTriangulate(PathOf("NONE.SRT"), mode), 0);
     EXPECT_EQ(messages.back(), FailureText(kRetriangulationFilesFailed));
+    ExpectModelClosed("a missing model's retriangulation");
 }
 
 // The difference model's boundary strings are marked on working copies: both
@@ -62,23 +105,21 @@
     m.triangles[0].Set(kFlax, true);
     std::string tri = Write("ONE", m);
     std::string other = Write("TWO", m);
-    auto files = [&] {
-        std::string bytes;
-        for (const char* name : {"ONE.BXY", "ONE.FTR", "ONE.TRI", "TWO.BXY", "TWO.FTR", "TWO.TRI"})
-            bytes += tessel_test::ReadBytes(PathOf(name));
-        return bytes;
-    };
-    const std::string before = files();
+    const auto before = ReadSurfaces({"ONE", "TWO"});
     Variant none;
     EXPECT_EQ(control.GenISOModel(tri, other, PathOf("ISO"), none), 1);
-    EXPECT_EQ(files(), before);
+    ExpectModelClosed("the difference of two surfaces");
+    ExpectSurfacesUnchanged(before, "the difference of two surfaces");
     // The number in the message tells which surface failed to open, the second here and the first
     // below.
     EXPECT_EQ(control.GenISOModel(tri, PathOf("NONE.TRI"), PathOf("ISO"), none), -1);
     EXPECT_EQ(messages.back(), "#Bounty 2 err");
+    ExpectModelClosed("a missing second surface");
+    ExpectSurfacesUnchanged(before, "a missing second surface");
     EXPECT_EQ(control.GenISOModel(PathOf("NONE.TRI"), tri, PathOf("ISO"), none), -1);
     EXPECT_EQ(messages.back(), "#Bounty 1 err");
-    EXPECT_EQ(files(), before);
+    ExpectModelClosed("a missing first surface");
+    ExpectSurfacesUnchanged(before, "a missing first surface");
 }
 
 } // namespace
